Matching questions whose list items contain " - " do not follow the rule that each item is used at most once. With such an item, the examinee can set it in a second correspondence without any refusal, or is told that a different, unused item is already taken. Let authors use " - " inside matching items: setting a correspondence should be refused exactly when one of its own items is already used in the stored answer. Items with equal text still count as the same item, and the shown lines and stored records keep their present form.

Today SetCorrespondence decides whether an item is already used by reading the panel's own display text. Each line in panel.accord has the form "left - center[ - right]". The loop finds the first and second separator with PosOfNth, cuts the line there with SubText, and compares the pieces with the selected L, C and R. That is sound only while the first separator in the line is the one that was put between the items. If an item other than the last one in the line contains " - " itself, the cut falls inside the item and the pieces are no longer the items that were joined.

Take two lists, left {"a - b", "a"} and center {"c", "d"}. The examinee sets "a - b" with "c", so the line is "a - b - c" and the stored record is 0, 0, -1. Then they select "a - b" with "d". The present loop gets p1 = 2, so the left piece is "a" and the center piece is "b - c". Neither equals "a - b" or "d", and the whole lines differ, so the result is Set and the same left item is now used twice.

The same line also fails the other way round. If the examinee selects "a" with "d" after setting "a - b" with "c", the left piece "a" equals the selected "a", and they get Duplicate although that item is free. A full " - " inside the item is not even necessary. Left "a -" with center "b" gives "a - - b", where the first separator is again at position 2 and the pieces are "a" and "- b".

The text cannot be cut more cleverly, because the joined line is ambiguous: "a - b - c" can come from "a - b" with "c" or from "a" with "b - c". The information that settles it is already stored. Every Set appends a record of list indices to q.UserAnswer along with the line, and the two share one index order. So I want to look up the items of line k through record k and compare those.

Comparing indices directly would be shorter, but it would change the rule. The present comparison is by text, so two entries with equal text in one list count as the same item. I therefore turn the record into its texts and compare texts. For ordinary items this gives the same answer as the cut, since the pieces and the items are then the same strings.

The records might not fit the lines in every state, for example when a panel holds a line without its record, or when q.UserAnswer has leftover bytes. A wrong lookup there would be worse than the cut. So I trust a record only if joining its items gives exactly the shown line. Otherwise the line is cut at its separators as it is now, and in that case the check that a line equal to newLine is a duplicate also stays. With no matching record, an item containing the separator is still ambiguous, and that is the best that can be done from the text alone.

When the record does match, I leave out the whole-line comparison. With left {"a - b", "a"} and center {"c", "b - c"}, both diagonal pairs display as "a - b - c" while sharing no item. Refusing the second pair would tell the examinee that something is used when it is not. Accepting it shows two identical lines, but each has its own record, so the answer stays exact. A true repeat of a pair is still refused, because its left item already matches.

BuildMatchingPanel also turns records into lines, with an index outside its list showing as empty text. The check that a record fits its line depends on both places joining items in the same way, so I want them to share one helper for looking up the items and one for joining them. The right item goes into the line only when panel.rightVisible is true, as now. With two lists the right text is looked up but never compared, so the -1 in the record does no harm.

Under the new code the first example comes out right. Record 0, 0, -1 gives "a - b" and "c", which join to "a - b - c" and match the line. Selecting "a - b" with "d" then finds the left item used and returns Duplicate, and selecting "a" with "d" finds no common item and returns Set. The new record has to be built before the loop, so that the selection goes through the same lookup, and it is appended afterwards as before.

Tests should pin down both of those selections, the pair of distinct correspondences with equal lines, and a three-list case with " - " in the center item. Two equal texts at different indices must still give Duplicate. A panel line without a record should also be checked, so that the fallback cut keeps its present results. The record format, the line text and the result values do not change, so the panel handler that switches on the result needs nothing new.

@@ -5,7 +5,7 @@
  * lines for ordering. Every change then rewrites the shown texts through SetChosenTexts, sets
  * Answered and recomputes Earned. Matching panel lines ("left - center[ - right]") and the stored
  * triples share one index order, which RemoveCorrespondence relies on to delete both at the same
- * position.
+ * position, and SetCorrespondence to find the items that each line uses.
  */
 #include "testing/core/Scoring.h"
 
@@ -52,6 +52,33 @@
 const std::string& Separator() {
     static const std::string sep = " - ";
     return sep;
+}
+
+// The texts one correspondence uses; right counts only with three lists.
+struct UsedItems {
+    std::string left, center, right;
+};
+
+// An index outside its list gives an empty text.
+UsedItems ItemsOfRecord(const MatchingPanel& panel, const MatchTriple& rec) {
+    return {ItemOrEmpty(panel.left, rec.a), ItemOrEmpty(panel.center, rec.b),
+            ItemOrEmpty(panel.right, rec.c)};
+}
+
+std::string LineOfItems(const MatchingPanel& panel, const UsedItems& items) {
+    return CorrespondenceLine(items.left, items.center, panel.rightVisible ? &items.right : nullptr);
+}
+
+// Cuts a shown line at its separators. With two lists, the center is everything after the first
+// separator. An item that contains the separator itself is cut wrongly.
+UsedItems ItemsOfLine(std::string_view line, bool three) {
+    const long p1 = PosOfNth(Separator(), line, 1);
+    const long size = static_cast<long>(line.size());
+    if (!three)
+        return {SubText(line, 1, p1 - 1), SubText(line, p1 + 3, size), {}};
+    const long p2 = PosOfNth(Separator(), line, 2);
+    return {SubText(line, 1, p1 - 1), SubText(line, p1 + 3, p2 - p1 - 3),
+            SubText(line, p2 + 3, size)};
 }
 
 }  // namespace
@@ -274,11 +301,8 @@
     panel.right = block.lists[2];
     panel.rightVisible = block.listCount == 3;
     if (q.Answered == 1) {
-        for (const auto& rec : ReadMatchRecords(q.UserAnswer)) {
-            const std::string* right = panel.rightVisible ? &ItemOrEmpty(panel.right, rec.c) : nullptr;
-            panel.accord.push_back(CorrespondenceLine(ItemOrEmpty(panel.left, rec.a),
-                                                      ItemOrEmpty(panel.center, rec.b), right));
-        }
+        for (const auto& rec : ReadMatchRecords(q.UserAnswer))
+            panel.accord.push_back(LineOfItems(panel, ItemsOfRecord(panel, rec)));
     }
     return panel;
 }
@@ -290,25 +314,22 @@
         (three && !InRange(panel.rightSel, panel.right.size())))
         return SetCorrespondenceResult::NeedSelection;
 
-    const std::string& L = panel.left[static_cast<size_t>(panel.leftSel)];
-    const std::string& C = panel.center[static_cast<size_t>(panel.centerSel)];
-    const std::string* R = three ? &panel.right[static_cast<size_t>(panel.rightSel)] : nullptr;
-    const std::string newLine = CorrespondenceLine(L, C, R);
-
-    // Each existing line is split at its separators: the same left, center or right item as the
-    // new line is reported as Duplicate, so every item is used at most once. With two lists, the
-    // center is everything after the first separator.
-    for (const auto& line : panel.accord) {
-        const long p1 = PosOfNth(Separator(), line, 1);
-        const long p2 = PosOfNth(Separator(), line, 2);
-        bool dup = SubText(line, 1, p1 - 1) == L;
-        if (!three) {
-            dup = dup || SubText(line, p1 + 3, static_cast<long>(line.size())) == C;
-        } else {
-            dup = dup || SubText(line, p1 + 3, p2 - p1 - 3) == C;
-            dup = dup || SubText(line, p2 + 3, static_cast<long>(line.size())) == *R;
-        }
-        if (dup || line == newLine)
+    const MatchTriple rec{panel.leftSel, panel.centerSel, three ? panel.rightSel : -1};
+    const UsedItems chosen = ItemsOfRecord(panel, rec);
+    const std::string newLine = LineOfItems(panel, chosen);
+
+    // The same left, center or right text as in an existing line is reported as Duplicate, so
+    // every item is used at most once. The items of a line come from the record at its index, as
+    // an item may contain the separator; only a line that its record does not give is cut.
+    const std::vector<MatchTriple> recs = ReadMatchRecords(q.UserAnswer);
+    for (size_t k = 0; k < panel.accord.size(); ++k) {
+        const std::string& line = panel.accord[k];
+        UsedItems used = k < recs.size() ? ItemsOfRecord(panel, recs[k]) : UsedItems{};
+        const bool stored = k < recs.size() && LineOfItems(panel, used) == line;
+        if (!stored)
+            used = ItemsOfLine(line, three);
+        if (used.left == chosen.left || used.center == chosen.center ||
+            (three && used.right == chosen.right) || (!stored && line == newLine))
             return SetCorrespondenceResult::Duplicate;
     }
 
@@ -317,7 +338,6 @@
     panel.accord.push_back(newLine);
     SetChosenTexts(q, panel.accord);
     q.Answered = 1;
-    MatchTriple rec{panel.leftSel, panel.centerSel, three ? panel.rightSel : -1};
     q.UserAnswer += WriteMatchRecords({rec});
     RescoreMatching(q);
     return SetCorrespondenceResult::Set;
